A skip handle relies on its parent being able to seek and to tell its size. Over a streamed parent of unknown size, a read that reaches a skip running past the end of the data asks the parent to seek beyond its end, and so does a seek to the logical end. A parent that cannot seek cannot be read across a skip at all. Reads should return the bytes before such a skip, seeking to the logical end should work, and forward moves should work on parents that refuse to seek, raising end-of-file if the data runs out. Backward seeks may still be refused.

`StoSkipHandle` seeks its parent to a given offset in two places, `seekParentWithinSize` and `seekToFileOffset`, and both do so with a plain `parent_->seekToFileOffset(actual)`. The protection against skips that run past the parent's end sits in front of those calls, and it depends on `parent_->fileSize()` returning a real number. When the size is `StoUnknownSize`, both checks are bypassed and the parent is sent to an offset that may not exist.

In `seekParentWithinSize` the condition is `size != StoUnknownSize && actual > size`. For a parent of unknown size it is false whatever `actual` is, so the function seeks and then returns true. `readAtMost` uses the false return to leave its loop when a skip swallows the rest of the data, and with an unknown size that signal can never arrive. What happens instead is up to the parent. A decoder stream most likely raises end-of-file from the seek, and then the caller loses the count of bytes that are already in its buffer.

Take a parent with 100 bytes of data, an unknown size and a skip from 90 to 120, and read 95 bytes from the start. The kept bytes before the skip end at 90, so the loop advances to the next region, sets `pos` to 120 and asks the parent to seek there. Under the present lines that is a seek 20 bytes past the data. With a known size of 100, the same read stops at the check and gives back the 90 bytes that exist.

`seekToFileOffset` has the matching hole. Logical offset 90 is the logical end of that handle, and it translates to parent offset 120. The clause that pulls `actual` back to `size` only runs for a known size, so the parent is again told to seek to 120. A caller that seeks to a position it could have reached by reading may therefore get an exception.

A parent of unknown size cannot say in advance whether a skip fits, but it can show it. `StoHandle` promises that a read returns fewer bytes than asked only at the end of the data, so reading through the skip answers the question and leaves the parent at its end when the answer is no. I therefore add a small helper, `readForwardTo`, which calls `readAndDiscardAtMost` for the distance and compares the result with that distance. I rely on that method returning the number of bytes it discarded, as its name and return type suggest, and that should be confirmed.

The alternative is to keep the seek and catch an end-of-file exception from it. I decide against that because it depends on where a parent stands after a failed seek, and because a parent that accepts a seek beyond its data without complaint would still defeat it. Reading costs more than seeking when a skip is large and the parent could have jumped over it. A stream of unknown size probably has to produce the intermediate bytes for a forward seek anyway, so I accept that cost and keep real seeks for parents whose size is known.

With the new lines, the 95-byte read reaches the skip at parent offset 90, tries to discard 30 bytes and gets 10. `seekParentWithinSize` returns false, the loop breaks, and the 90 bytes already read are returned. A following read finds the parent at 100, still inside the skip, discards nothing and ends the same way, so it reports 0 bytes.

For seeks, the uncertain target is the first logical offset after a skip, where `offset` equals the region's `skip` value. Anything further into the region needs kept bytes behind the skip, so a failure there is a genuine end of data. In the uncertain case I position the parent at the start of the skip and read through it. Seeking to 90 in the example leaves the parent at 100, and that position maps back to logical 90. If the parent already stands between the start of the skip and `actual`, I do not move it back first, because rewinding a stream may be refused or may mean decoding it again.

Finding the start of the skip needs some care. One skip may begin where another ends, and the regions after both then share the same `skip` value. With skips 10 to 20 and 20 to 30, logical 10 belongs to the region at parent offset 30, but the cut-out run starts at 10 and not at 20. `skipStartBefore` walks back over regions with equal `skip` values before it computes the offset. For a skip at the very start it stops at index 0 and returns 0, which also makes an ordinary rewind to logical 0 come out right without a special case.

Parents that cannot seek at all are the other half of the need. Their seek raises `NotSupported` or `NotImplemented`, even when the target is ahead and could be reached by reading. `seekOrReadForward` tries the seek first, so parents that can seek keep using it. It reads forward only after one of those two exceptions and only if the target is not behind the current position. A backward target rethrows the parent's exception, and data that runs out before the target raises end-of-file. Every other exception passes through unchanged.

Consider a parent that refuses seeks, with a skip from 10 to 20. Reading 15 bytes from the start takes 10 bytes, discards the 10 in the skip and takes 5 more from parent offset 20. A seek from logical 5 to logical 12 translates to parent offset 22, so the helper discards 17 bytes. Today both operations fail with the parent's refusal, although every byte involved lies ahead.

Tests should use a parent that reports `StoUnknownSize`, with a skip past its end, and pin the short read of 90, the following read of 0 and the seek to 90 with `offsetInFile` still 90. A second parent that refuses seeks should cover a read across a skip, a forward seek, a refused backward seek and end-of-file for a target beyond the data. Two skips that follow each other directly deserve a seek case of their own. The existing tests already cut 90 to 120, so the same range over a parent of known size makes a natural counterpart.

@@ -10,6 +10,39 @@
 [[noreturn]] void raiseInvalidSkip(const char* reason)
 {
     throw StoException(StoExceptionName::InvalidArgument, reason);
+}
+
+// Parent offset where the skips right before a region begin. Skips that follow each other with
+// no kept bytes between them give regions with the same logical start; the first one counts.
+int64_t skipStartBefore(const std::vector<StoSkipRegion>& regions, size_t index)
+{
+    while (index > 0 && regions[index - 1].skip == regions[index].skip)
+        index--;
+    if (index == 0) return regions[0].actual;
+    const StoSkipRegion& kept = regions[index - 1];
+    return kept.actual + regions[index].skip - kept.skip;
+}
+
+// Moves a handle ahead by reading. False when its data ends before the offset, which leaves
+// the handle at its end.
+bool readForwardTo(StoHandle& handle, int64_t offset)
+{
+    int64_t distance = offset - handle.offsetInFile();
+    return distance <= 0 || handle.readAndDiscardAtMost(distance) == distance;
+}
+
+// Seeks, or reads up to an offset that lies ahead when the handle cannot seek.
+void seekOrReadForward(StoHandle& handle, int64_t offset)
+{
+    try {
+        handle.seekToFileOffset(offset);
+        return;
+    } catch (const StoException& exception) {
+        bool cannotSeek = exception.isNamed(StoExceptionName::NotSupported)
+            || exception.isNamed(StoExceptionName::NotImplemented);
+        if (!cannotSeek || offset < handle.offsetInFile()) throw;
+    }
+    if (!readForwardTo(handle, offset)) handle.raiseEOF();
 }
 
 } // namespace
@@ -102,12 +135,14 @@
     return skipOffsetForActualOffset(size);
 }
 
-// A skip may run past the parent's end; there is nothing to seek to beyond it.
+// A skip may run past the parent's end; there is nothing to seek to beyond it. A parent of
+// unknown size cannot tell beforehand, so the skip is read through to find out.
 bool StoSkipHandle::seekParentWithinSize(int64_t actual)
 {
     int64_t size = parent_->fileSize();
-    if (size != StoUnknownSize && actual > size) return false;
-    parent_->seekToFileOffset(actual);
+    if (size == StoUnknownSize) return readForwardTo(*parent_, actual);
+    if (actual > size) return false;
+    seekOrReadForward(*parent_, actual);
     return true;
 }
 
@@ -117,8 +152,21 @@
     int64_t actual = actualOffsetForSkipOffset(offset);
     int64_t size = parent_->fileSize();
     // The logical end of a handle whose last skip runs past the parent's end is the parent's end.
-    if (size != StoUnknownSize && actual > size && offset <= skipOffsetForActualOffset(size)) actual = size;
-    parent_->seekToFileOffset(actual);
+    if (size == StoUnknownSize) {
+        size_t index = regionIndexForSkip(offset);
+        // Right after a skip, only reading through it tells whether the parent goes on that far;
+        // if not, the parent is left at its end.
+        if (offset == regions_[index].skip) {
+            int64_t start = skipStartBefore(regions_, index);
+            int64_t pos = parent_->offsetInFile();
+            if (pos < start || pos > actual) seekOrReadForward(*parent_, start);
+            readForwardTo(*parent_, actual);
+            return;
+        }
+    } else if (actual > size && offset <= skipOffsetForActualOffset(size)) {
+        actual = size;
+    }
+    seekOrReadForward(*parent_, actual);
 }
 
 int32_t StoSkipHandle::readAtMost(int32_t n, void* buffer)
@@ -132,6 +180,7 @@
         if (pos >= keptEnd(index)) {
             index++;
             pos = regions_[index].actual;
+            // The parent ends inside this skip: return what was read before it.
             if (!seekParentWithinSize(pos)) break;
         }
         int32_t want = static_cast<int32_t>(std::min<int64_t>(n - total, keptEnd(index) - pos));
